The serial tests check the merged COM port list only when the tty folder is missing, so nothing pins what a successful listing returns. Raw tty input with parity, framing and break marks has no test at all, although a mistake there silently corrupts received bytes or loses line errors. Please cover both: mapped and numbered ports in one list, and marks that arrive whole, cut between two reads, or forgotten by a reset. Also check looking up a device path by COM number. Tests that replace the shared COM map must put it back however they end.

The listing check in the scan test passes a missing folder to `ListComPorts`, expects false, and then confirms that the caller's vector still has one entry. That covers the refusal only. A listing that returned true with the wrong ports, or with the right ports under wrong numbers, would pass.

The size check is also weaker than the comment above it. The comment says that a failed listing leaves the vector as it was, but a size of 1 would also hold if the entry had been replaced by another one. Comparing the whole vector with `{9, "untouched"}` states what the comment promises and still implies the size, so no check is lost.

The larger gap is `MarkedInput`. Its interface says that the driver hands on a byte with a parity or framing error as FF 00 b, a line break as FF 00 00 and a data byte FF as FF FF. The decoder turns these back into line bytes and error bits. It is a small state machine without a descriptor behind it, so it can be tested with plain byte vectors and needs no hardware or pseudo-terminal.

For single blocks I want a table, because the cases differ only in data. The blocks FF 00 42 and FF FF 00 42 look alike but mean different things. The first is the byte 42 with an error. The second is a data byte FF followed by an ordinary 00 and 42, so it must give FF 00 42 and no error bits. A decoder that loses its place after the escaped FF fails on exactly that row.

The same marked byte appears twice in the table, once with `parity_checked` false and once with it true. The input 41 FF 00 42 gives 41 42 both times, but the expected bit is `kLineFrame` in the first case and `kLineParity` in the second. The break row has parity checking on, because a break must be reported as `kLineBreak` whatever that field says.

Reads can end anywhere, so a mark may be cut in two. Rather than choose a few cuts by hand, I run one ten-byte stream through every cut from 1 to 9. The stream is 41, FF FF, FF 00 42, FF 00 00, 43. Both halves together must always give 41 FF 42 00 43 with the frame and break bits set.

In that loop I also check `InsideMark` after the first half. The three marks occupy positions 1 to 2, 3 to 5 and 6 to 8, counting from zero, so a first half of 2, 4, 5, 7 or 8 bytes ends inside one. For the other lengths the decoder must be back in its data state. This shows whether the decoder was in the wrong state at the cut, where the joined result alone would only show that something went wrong for that cut.

`Reset` needs its own test, because a purge may arrive between the two halves of a mark. After FF 00 the decoder has returned nothing and waits for the marked byte. If the state is then reset and 42 arrives, the result must be 42 with no error bit. Without the reset the same 42 would finish the mark and count as a framing error, so the error check is the one that matters.

The helper for these tests decodes in place, passing the same buffer as input and output. The interface allows this explicitly, so each decoder test then exercises that permission as well, and a separate output buffer would add nothing.

For the successful listing I need a folder like the one that the scan test builds with its `make` lambda. Copying the lambda would leave two versions of the same directory layout, so I turn it into a small `TtyTree` class that both tests use. The scan test keeps its five entries with the same device and type values. The class creates the root folder in its constructor, which makes no difference to the scan, since `create_directories` makes it for the first entry anyway.

The listing test maps COM1 to `/dev/null` and COM3 to `/dev/ttyNoSuchPort`, and its tree holds ttyUSB0, ttyS0 and a ttyS1 of type 0. The expected list is COM1 `/dev/null`, COM2 `/dev/ttyS0` and COM4 `/dev/ttyUSB0`. COM3 is absent because its device does not exist, yet ttyUSB0 must not slip into that number. I use `/dev/null` because the listing includes only mapped devices that exist, and a serial device name would make the test depend on the machine.

The COM map is shared by the whole process. Today `ResolvesDeviceNames` saves it at the top and restores it with a last call, and its comment admits that this works only because the checks in between are EXPECTs. My listing test uses `ASSERT_TRUE`, which returns at once on failure and would skip a restore written at the end. A scope object that restores the map in its destructor covers that early return. I prefer it to forbidding ASSERTs by comment, and `ResolvesDeviceNames` should use it too, so that one rule holds for both tests.

`ResolvesDeviceNames` is also the natural place for `ComPortDevicePath`, since the map it needs is already installed. Number 3 must give `/dev/ttyMapped3`, while 0 and 250 must give an empty path. I leave out low unmapped numbers such as 1, because the real system's serial devices may take them and the answer would vary between machines.

The file comment says that the replacement map must be put back afterwards, which reads as a duty for each test author. It should now say that the map is put back when a test ends, and mention the decoder tests. The program's own code does not change. The decoder expectations follow from its documented marks, but the listing and lookup expectations still have to be confirmed by running the tests on a Linux machine.

@@ -4,7 +4,8 @@
  * opened, then move to FakeCom, where a test first sets up answers, input or errors and then makes
  * the ordinary Read, Write and Transaction calls. Results are judged by the return value together
  * with the port's byte counters, failed flag and last error. The device tests pass in name lists,
- * a temporary directory tree and a replacement COM map, which must be put back afterwards.
+ * a temporary directory tree and a replacement COM map, which is put back when a test ends. The
+ * MarkedInput tests decode raw tty bytes that carry error marks.
  */
 #include "foundation/serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -23,6 +25,47 @@
 
 using testsupport::FakeCom;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A temporary folder laid out like /sys/class/tty.
+class TtyTree {
+ public:
+  TtyTree() { std::filesystem::create_directories(root_); }
+  const std::string& root() const { return root_; }
+  // Builds one directory entry; a null type leaves the type file out.
+  void Add(const std::string& name, bool device, const char* type) {
+    const std::string d = root_ + "/" + name;
+    std::filesystem::create_directories(device ? d + "/device" : d);
+    if (type != nullptr) testsupport::WriteFileBytes(d + "/type", type);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string root_ = dir_.path() + "tty";
+};
+
+// Installs a COM map and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedComPortMap {
+ public:
+  explicit ScopedComPortMap(std::map<int, std::string> map) { sys::SetComPortMap(std::move(map)); }
+  ~ScopedComPortMap() { sys::SetComPortMap(saved_); }
+  ScopedComPortMap(const ScopedComPortMap&) = delete;
+  ScopedComPortMap& operator=(const ScopedComPortMap&) = delete;
+
+ private:
+  const std::map<int, std::string> saved_ = sys::GetComPortMap();
+};
+
+// Decodes one raw block in place, which Decode allows, and returns the line's bytes.
+Bytes DecodeBlock(sys::MarkedInput* input, Bytes block, uint32_t* errors) {
+  const size_t count = input->Decode(block.data(), block.size(), block.data(), errors);
+  block.resize(count);
+  return block;
+}
+
+}  // namespace
 
 TEST(SerialPortTables, BaudTablesAndFactors) {
   // Both arrays follow the same index: position 7 is 19200 baud with factor 2. From 38400 upwards
@@ -136,6 +179,60 @@
   }
 }
 
+// --- Error marks in the tty input ----------------------------------------------
+
+TEST(SerialMarkedInput, DecodesWholeMarks) {
+  const struct {
+    Bytes raw;
+    bool parity_checked;
+    Bytes line;
+    uint32_t errors;
+  } cases[] = {
+      {{0x41, 0x00, 0x42}, false, {0x41, 0x00, 0x42}, 0},
+      // An escaped FF followed by an ordinary 00 is not a mark.
+      {{0xFF, 0xFF, 0x00, 0x42}, false, {0xFF, 0x00, 0x42}, 0},
+      {{0x41, 0xFF, 0x00, 0x42}, false, {0x41, 0x42}, sys::kLineFrame},
+      {{0x41, 0xFF, 0x00, 0x42}, true, {0x41, 0x42}, sys::kLineParity},
+      {{0xFF, 0x00, 0x00, 0x42}, true, {0x00, 0x42}, sys::kLineBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    sys::MarkedInput input;
+    input.parity_checked = c.parity_checked;
+    uint32_t errors = 0;
+    EXPECT_EQ(DecodeBlock(&input, c.raw, &errors), c.line);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_FALSE(input.InsideMark());
+  }
+}
+
+TEST(SerialMarkedInput, KeepsACutMarkForTheNextRead) {
+  // An escaped FF, a marked 0x42 and a break, at positions 1-2, 3-5 and 6-8.
+  const Bytes raw = {0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x42, 0xFF, 0x00, 0x00, 0x43};
+  for (size_t cut = 1; cut < raw.size(); ++cut) {
+    sys::MarkedInput input;
+    uint32_t errors = 0;
+    Bytes line = DecodeBlock(&input, Bytes(raw.data(), raw.data() + cut), &errors);
+    EXPECT_EQ(input.InsideMark(), cut == 2 || cut == 4 || cut == 5 || cut == 7 || cut == 8) << cut;
+    const Bytes rest = DecodeBlock(&input, Bytes(raw.data() + cut, raw.data() + raw.size()), &errors);
+    line.insert(line.end(), rest.begin(), rest.end());
+    EXPECT_EQ(line, (Bytes{0x41, 0xFF, 0x42, 0x00, 0x43})) << cut;
+    EXPECT_EQ(errors, sys::kLineFrame | sys::kLineBreak) << cut;
+  }
+}
+
+TEST(SerialMarkedInput, ResetForgetsAHalfReadMark) {
+  sys::MarkedInput input;
+  uint32_t errors = 0;
+  EXPECT_TRUE(DecodeBlock(&input, {0xFF, 0x00}, &errors).empty());
+  EXPECT_TRUE(input.InsideMark());
+  input.Reset();
+  EXPECT_FALSE(input.InsideMark());
+  // Without the reset this byte would end the mark and count as a framing error.
+  EXPECT_EQ(DecodeBlock(&input, {0x42}, &errors), (Bytes{0x42}));
+  EXPECT_EQ(errors, 0u);
+}
+
 // --- COM number to device -------------------------------------------------------
 
 TEST(SerialDeviceMap, SystemDevicesAreNumberedInAFixedOrderAroundTheMap) {
@@ -160,21 +257,15 @@
 }
 
 TEST(SerialDeviceMap, ScanFindsPortsWithADeviceAndAUart) {
-  testsupport::TempDir dir;
-  const std::string root = dir.path() + "tty";
-  // Builds one directory entry; a null type leaves the type file out. ttyUSB0 shows that a missing
-  // type file is accepted as long as the device folder exists, whereas a type of 0 rules the port
-  // out.
-  auto make = [&](const std::string& name, bool device, const char* type) {
-    const std::string d = root + "/" + name;
-    std::filesystem::create_directories(device ? d + "/device" : d);
-    if (type != nullptr) testsupport::WriteFileBytes(d + "/type", type);
-  };
-  make("ttyS0", true, "4\n");
-  make("ttyS1", true, "0\n");  // no UART behind it
-  make("ttyUSB0", true, nullptr);
-  make("tty0", false, nullptr);
-  make("console", false, nullptr);
+  TtyTree tree;
+  const std::string& root = tree.root();
+  // ttyUSB0 shows that a missing type file is accepted as long as the device folder exists, whereas
+  // a type of 0 rules the port out.
+  tree.Add("ttyS0", true, "4\n");
+  tree.Add("ttyS1", true, "0\n");  // no UART behind it
+  tree.Add("ttyUSB0", true, nullptr);
+  tree.Add("tty0", false, nullptr);
+  tree.Add("console", false, nullptr);
   std::vector<std::string> names;
   ASSERT_TRUE(sys::ScanSystemSerialDevices(&names, root));
   // Directory order is unspecified, so the names are sorted before the comparison.
@@ -184,14 +275,26 @@
   // The entry put in beforehand shows that a failed listing leaves the caller's vector as it was.
   std::vector<std::pair<int, std::string>> ports = {{9, "untouched"}};
   EXPECT_FALSE(sys::ListComPorts(&ports, root + "/missing"));
-  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports, (std::vector<std::pair<int, std::string>>{{9, "untouched"}}));
+}
+
+TEST(SerialDeviceMap, ListMergesMappedAndNumberedPorts) {
+  TtyTree tree;
+  tree.Add("ttyUSB0", true, nullptr);
+  tree.Add("ttyS0", true, "4\n");
+  tree.Add("ttyS1", true, "0\n");  // no UART, so it takes no number
+  // /dev/null serves as a mapped device that exists on every machine. The device of COM3 is
+  // missing: the port is left out of the list, but its number stays reserved.
+  const ScopedComPortMap port_map({{1, "/dev/null"}, {3, "/dev/ttyNoSuchPort"}});
+  std::vector<std::pair<int, std::string>> ports;
+  ASSERT_TRUE(sys::ListComPorts(&ports, tree.root()));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "/dev/null"}, {2, "/dev/ttyS0"}, {4, "/dev/ttyUSB0"}};
+  EXPECT_EQ(ports, expected);
 }
 
 TEST(SerialDeviceMap, ResolvesDeviceNames) {
-  // The map is shared by the sys functions, so it is saved here and restored at the end. The
-  // checks in between are EXPECTs, which let the test run on to the restore after a mismatch.
-  const auto saved = sys::GetComPortMap();
-  sys::SetComPortMap({{3, "/dev/ttyMapped3"}});
+  const ScopedComPortMap port_map({{3, "/dev/ttyMapped3"}});
   const struct {
     const char* name;
     uint32_t error;
@@ -213,7 +316,10 @@
     EXPECT_EQ(sys::ResolveSerialDeviceName(c.name, &path), c.error) << c.name;
     EXPECT_EQ(path, c.path) << c.name;
   }
-  sys::SetComPortMap(saved);
+  // The lookup by number has no error code: an empty path means that nothing maps to it.
+  EXPECT_EQ(sys::ComPortDevicePath(3), "/dev/ttyMapped3");
+  EXPECT_EQ(sys::ComPortDevicePath(0), "");
+  EXPECT_EQ(sys::ComPortDevicePath(250), "");
 }
 
 // --- The fake transport that protocol tests use ------------------------------------
